A page of a board says nothing about how many players the board holds. A player's own place is reported as a rank "of" a total, but a client that shows a page cannot write "11–20 of 250" or size a scroll bar without walking every cursor to the end.

Each board page should carry that same total under the key "of", on the first page and on pages after a cursor, including a page with no entries. An empty board gives 0. The total must agree with the entries beside it. Entries, ranks and the "next" cursor stay as they are.

BoardPage builds an object with two keys, "entries" and "next". Neither says how many players are on the board. The database already has the number: kAround and kStanding both select players from board_counts for the board in $1, and kStanding returns it right after k.before. The paging statements kTop and kAfter do not ask for it, so a client holding a page knows the ranks it shows but not what they are out of.

The simplest-looking route is a second query from BoardPage, but I reject it. The header promises that each function makes one statement so that what it reads is consistent in itself, and reads run outside a transaction block, where each statement gets its own snapshot. With two statements, a game recorded between them could produce a page whose last rank is higher than the total. A second statement would also add a round trip. So the total belongs inside kTop and kAfter, as the scalar subquery that the other two statements already use. It refers to nothing in the outer row, so PostgreSQL can evaluate it once per statement and not once per entry.

With that, the same subquery text would stand in four statements. I give it one name, kPlayersOnBoard, and use it in kAround and kStanding as well, so "of" has one definition wherever it appears. The SQL for those two comes out with the same text as now, so their results do not move.

The column layout needs care, because BoardPage reads by position. Today kTop starts directly with the entry columns and kAfter puts k.before in front of them, hence from is 0 or 1. I put the total first in both statements, which makes column 0 mean the same thing on either path, and k.before moves to column 1 in kAfter. Then from becomes 1 or 2, and first reads rows[0][1]. The cursor is read at from + 2, so it follows without a change of its own.

For kTop I wrap the existing limited query as e and select the total beside e.*, which is the shape kAfter already has. The order of a subquery is not something to rely on in the outer query, so kInOrder goes at the end, as it does in kAfter. The limit stays inside the subquery, so the outer ordering concerns at most limit + 1 rows.

Take a board with 250 players and a limit of 10. The first page now gives ten entries and a cursor; afterwards it gives the same and "of": 250. Passing the game ranked tenth as the cursor makes k.before 10, so first is 11 both before and after, and the new page also says 250. If the cursor is the game ranked last, the LEFT JOIN returns one row whose entry columns are NULL. Today that becomes an empty list with "next" null, and it still does, but the row carries the total, so "of" is 250 there too.

Two cases have no total to read. On an empty board kTop returns no row at all, and touching rows[0] would be wrong, so "of" is 0 in that case. An unknown cursor also yields no row, but BoardPage returns nullopt before it reaches that point, and this stays so. The other case is a NULL total, if board_counts has no row for the board. The migrations probably always provide one once a board has players, but a page that can be served today should not start throwing over an additional number, so I read the field with a default of 0.

Tests should pin "of" on a first page, on a page after a cursor, on the empty page after the last game, and on an empty board, where it is 0. It is also worth checking that when "next" is null and the page has entries, the rank of the last entry equals "of", since that ties the kept count to the table itself. The existing checks on ranks and cursors guard the shifted columns. Any check that compares a whole page object for equality would need the new key, and the comment on BoardPage in the header, which lists only "entries" and "next", should be brought up to date separately.

@@ -22,6 +22,9 @@
 // index condition on bests_ranked.
 const std::string kKeyOfK = "(k.neg_score, k.verified_at, k.game_id)";
 const std::string kKey = "(b.neg_score, b.verified_at, b.game_id)";
+// The players on board $1, as the tables give them under "of". It refers to
+// nothing in the row it stands beside, so a statement evaluates it once.
+const std::string kPlayersOnBoard = "(SELECT players FROM board_counts WHERE board = $1)";
 
 // The rows before (or up to) the key of `k`: the players of the score
 // buckets above the key's, kept by trigger, plus a count over bests_ranked
@@ -47,16 +50,21 @@
 const std::string kInOrder = " ORDER BY e.neg_score, e.verified_at, e.game_id";
 const std::string kAfterKey = " WHERE b.board = $1 AND " + kKey + " > " + kKeyOfK;
 
-// A board's first page: $1 board, $2 rows.
-const Statement kTop{"board_top", kEntries + " WHERE b.board = $1" + kAscending + " LIMIT $2"};
+// A board's first page: $1 board, $2 rows. Each row leads with the players
+// on the board; a board without entries gives no row.
+const Statement kTop{"board_top", "SELECT " + kPlayersOnBoard + ", e.* FROM (" + kEntries +
+                                      " WHERE b.board = $1" + kAscending + " LIMIT $2) e" + kInOrder};
 
 // The page after the game $2 (any game of the board, listed or not: a
-// cursor stays valid when its player later improves), $3 rows. No row when
-// the game is not of this board; one row of NULLs when nothing follows it.
+// cursor stays valid when its player later improves), $3 rows. Each row
+// leads with the players on the board and the rows up to that game. No row
+// when the game is not of this board; one row whose entry columns are NULL
+// when nothing follows it.
 const Statement kAfter{"board_after", withKey("SELECT -score AS neg_score, verified_at, id AS game_id FROM games"
                                               " WHERE id = $2 AND board = $1",
                                               "<=") +
-                                          "SELECT k.before, e.* FROM k LEFT JOIN LATERAL (" + kEntries + kAfterKey +
+                                          "SELECT " + kPlayersOnBoard +
+                                          ", k.before, e.* FROM k LEFT JOIN LATERAL (" + kEntries + kAfterKey +
                                           kAscending + " LIMIT $3) e ON true" + kInOrder};
 
 // The player of token hash $2 (hex) and up to kAroundCount entries either
@@ -68,8 +76,7 @@
     withKey("SELECT b.neg_score, b.verified_at, b.game_id FROM bests b JOIN players p ON p.id = b.player_id"
             " WHERE p.token_hash = decode($2, 'hex') AND b.board = $1",
             "<") +
-        "SELECT k.before, (SELECT players FROM board_counts WHERE board = $1), k.game_id, e.* FROM k"
-        " CROSS JOIN LATERAL ((" +
+        "SELECT k.before, " + kPlayersOnBoard + ", k.game_id, e.* FROM k CROSS JOIN LATERAL ((" +
         kEntries + " WHERE b.board = $1 AND " + kKey + " < " + kKeyOfK + kDescending + " LIMIT " +
         std::to_string(kAroundCount) + ") UNION ALL (" + kEntries + " WHERE b.board = $1 AND " + kKey +
         " >= " + kKeyOfK + kAscending + " LIMIT " + std::to_string(kAroundCount + 1) + ")) e" + kInOrder};
@@ -78,8 +85,7 @@
 const Statement kStanding{
     "board_standing",
     withKey("SELECT neg_score, verified_at, game_id FROM bests WHERE board = $1 AND player_id = $2", "<") +
-        "SELECT -k.neg_score, k.before, (SELECT players FROM board_counts WHERE board = $1)"
-        " FROM k"};
+        "SELECT -k.neg_score, k.before, " + kPlayersOnBoard + " FROM k"};
 
 // An entry from the entry columns starting at `from`.
 nlohmann::json entry(const pqxx::row& row, int from, std::int64_t rank) {
@@ -114,13 +120,17 @@
 
 std::optional<nlohmann::json> BoardPage(pqxx::transaction_base& tx, int board, int limit,
                                         std::optional<std::int64_t> after) {
-  const int from = after ? 1 : 0;  // a page after a cursor leads with the rows before it
+  // Every page leads with the players on the board, and a page after a
+  // cursor then has the rows before it.
+  const int from = after ? 2 : 1;
   const pqxx::result rows =
       after ? Prepared(tx, kAfter, board, *after, limit + 1) : Prepared(tx, kTop, board, limit + 1);
   if (after && rows.empty()) return std::nullopt;
-  const std::int64_t first = after ? rows[0][0].as<std::int64_t>() + 1 : 1;
+  // Without a row this is the first page of an empty board.
+  const std::int64_t of = rows.empty() ? 0 : rows[0][0].as<std::int64_t>(0);
+  const std::int64_t first = after ? rows[0][1].as<std::int64_t>() + 1 : 1;
   const std::size_t shown = std::min<std::size_t>(rows.size(), static_cast<std::size_t>(limit));
-  nlohmann::json page = {{"entries", entries(rows, shown, from, first)}, {"next", nullptr}};
+  nlohmann::json page = {{"of", of}, {"entries", entries(rows, shown, from, first)}, {"next", nullptr}};
   if (rows.size() > shown)
     page["next"] = std::to_string(rows[static_cast<int>(shown - 1)][from + 2].as<std::int64_t>());
   return page;
